The list window tests check the search field only with a single word and only by counts, so a search that is ignored while the filter for inactive records is set would go unnoticed. Please cover a search combined with that filter, and a search whose words match the name and the town in either order. The checks should establish which records are shown, because a count can be right for the wrong rows.

The present search check ends by comparing the info line with "Markiert: 1    Angezeigt: 11    Alle: 300". That pins how many records are shown for "Wolf", but not which ones. It also says nothing about a filter number other than 0. TestList's display pass takes a separate path for filter 1: it walks the store itself and calls compareAllStrings next to the "Inaktiv" test, while filter 0 goes through showAll. A mistake in how the search reaches that separate path would leave the "Wolf" check green.

I want to compare the Links of the shown rows. A Link never changes and the generated records get theirs as index plus one, so the expected values can be worked out by hand. A small helper, shownLinks, reads them through state().recordAt() for each row of the model. Comparing whole vectors covers the count, the choice of records and their order in one check. The fixture's nameAt would also identify a row, but a list of numbers is shorter to write and easier to compare when a check fails.

For the first case, "Wolf" appears at every index that is 18 modulo 26, which gives the Links 19, 45, 71 and so on up to 279. Inactive records have an index that is 3 modulo 7, and among those eleven only index 122 qualifies, so filter 1 must leave exactly Link 123. If that path ignored the search, it would show all 43 inactive records: the present check still passes, while the new one fails. Going back to filter 0 must bring the same eleven Links back, which also shows that the search text outlives the change of filter.

For the second case, ListState promises that every word of the search text occurs in the prepared text, and TestStore builds that text from the name and the town. Berlin is the town of every fifth record, starting at index 0, so "Wolf Berlin" leaves the indices 70 and 200, that is Links 71 and 201. "Berlin Wolf" must give the same two. A search that treated the text as one phrase would find neither, because the name also carries a number and a line break separates it from the town. I choose Berlin rather than a town with an umlaut, so that the simulated key presses stay plain ASCII. Selecting the whole field before typing again replaces the old text just as a user would.

I set the filter with setAktFilter and calcDisp instead of typing under an active filter. Whether typing keeps the filter number is decided in searchFilter, which would have to be checked first, and this test is about the display pass. I also leave the selection after the filter change unchecked, since the marked first row is no longer shown and its handling is a separate question. The opening comment lists where the tests read their effects, so it should mention the shown records too.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls around a list window: stored sorting, filter, search field, keys, toolbar
  * and drags. Each test starts with the fixture's fresh list over 300 records, acts through its
- * widgets or methods, and reads the effect from the header, the labels or the counters news and
- * edits.
+ * widgets or methods, and reads the effect from the header, the labels, the shown records or the
+ * counters news and edits.
  */
 #include "framework/widgets/TestList.h"
 #include "support/Children.h"
@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 using ListWindowControlsTest = ListWindowFixture;
+
+// The Links of the shown records, from the first row to the last. A generated record's Link is its
+// index plus one.
+static std::vector<int64_t> shownLinks(const ClBase& list)
+{
+    std::vector<int64_t> links;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        links.push_back(list.state().recordAt(row).value(KEY("Link")).toInt64());
+    return links;
+}
 
 // The comparison reads as "val against comp": with comp 5, operator 1 passes 6 and operator 2
 // passes 4, neither passes 5. Operator 0 wants equality, and 3 passes 5 but not 4. Codes outside 0
@@ -84,6 +94,31 @@
     EXPECT_EQ(childNamed<QLabel>(*list, "markInfo")->text(), QStringLiteral("Markiert: 1    Angezeigt: 11    Alle: 300"));
 }
 
+TEST_F(ListWindowControlsTest, SearchAndFilterNarrowTheListTogether)
+{
+    const std::vector<int64_t> wolfs = {19, 45, 71, 97, 123, 149, 175, 201, 227, 253, 279};
+    QTest::keyClicks(childNamed<QLineEdit>(*list, "searchField"), QStringLiteral("Wolf"));
+    EXPECT_EQ(shownLinks(*list), wolfs);
+    // Only one of them is inactive; without the search, filter 1 would show 43 records.
+    list->setAktFilter(1);
+    list->calcDisp(1);
+    EXPECT_EQ(shownLinks(*list), (std::vector<int64_t>{123}));
+    // The search text stays in force when the filter goes back to all.
+    list->setAktFilter(0);
+    list->calcDisp(1);
+    EXPECT_EQ(shownLinks(*list), wolfs);
+}
+
+TEST_F(ListWindowControlsTest, SearchWordsMatchNameAndTownInEitherOrder)
+{
+    QLineEdit* search = childNamed<QLineEdit>(*list, "searchField");
+    QTest::keyClicks(search, QStringLiteral("Wolf Berlin"));
+    EXPECT_EQ(shownLinks(*list), (std::vector<int64_t>{71, 201}));
+    search->selectAll();  // the next key replaces the old text
+    QTest::keyClicks(search, QStringLiteral("Berlin Wolf"));
+    EXPECT_EQ(shownLinks(*list), (std::vector<int64_t>{71, 201}));
+}
+
 TEST_F(ListWindowControlsTest, EditAndDeleteNeedASelectionAndTheToolbarChoiceIsKept)
 {
     FakeUserDefaults defaults;
